The directory service recognises script names and vl.asp modes in one place and acts on them in another, and the two can drift apart unnoticed. A mode that is accepted but has no branch of its own is treated as destroy, and a script that is accepted but not handled gets the latest version as its answer. Rework the dispatch so that each script and each vl.asp mode is handled explicitly, and a recognised one without handling is refused instead of being taken for another. Replies, statuses and log summaries for today's requests must stay as they are.

The service decides what a request wants by comparing strings, and it does so twice. In `handle`, the list `scripts` says which names are accepted, and a later chain of comparisons says what each name does. The `lobbies` function repeats the pattern with the list `modes` and its own chain of comparisons. Nothing ties a list to its chain, so keeping the two in step is left to whoever changes the code next.

The real weakness is how each chain ends. In `handle`, `vl.asp`, `bug_reports.asp` and `myip.asp` are compared by name, and whatever remains is answered with `m_options.latestVersion`. That is correct only because `check_updates.asp` is the single name left over, a fact that a comment records and the code does not check.

In `lobbies` the leftover case is worse, because it changes data. After `create` returns, `update` and `heartbeat` are compared by name, and the final `else` calls `destroyLobby`. So the destructive operation is the default one. Suppose a maintainer adds a sixth name, say `status`, to `modes` and forgets the branch. A request with `mode=status` and `id=12` from the lobby's owner then ends in `destroyLobby(12, ...)`, and when that succeeds the reply is `OK`.

I want a recognised name to become a value of its own type as early as possible, and everything after that to work on the value. Two small enums fit this: `Script` with four values and `LobbyMode` with five. Two functions, `scriptNamed` and `lobbyModeNamed`, turn the text into an optional enum value and return `std::nullopt` for an unknown name. They take the place of the two string lists, so a name is accepted only if it maps to a value.

The dispatch itself becomes a `switch` over the enum with no `default` label. GCC and Clang can then warn when an enumerator has no case, which a chain of string comparisons can never offer. Whether the build turns that warning on still has to be checked, so I do not want to rely on it alone. The code after each `switch` must also be harmless if a case is missing.

For scripts, the statement after the `switch` is a refusal with status 404 and the text "Not found", the same status and text that an unknown script gets. For modes, `outcome` starts as `Outcome::Failed`, and only a store call in a case replaces it. A mode without a case therefore reaches the existing check against `Outcome::Done` and goes to `storeRefusal`. In the `status` example, lobby 12 stays listed and the caller does not get `OK`.

I considered keeping the strings and only giving `destroy` and `check_updates.asp` their own comparisons. That would remove the dangerous defaults, but each name would still be spelled in a list and again in a comparison, and a misspelling in one of them would only show up at run time. A table from names to member functions is another option. However, the modes need different arguments and `create` returns a number instead of `OK`, so the table would need wrappers that are longer than the `switch`.

The `request` mode needs some care. Today it returns from `lobbies` before the identifier is looked at. I would rather have all five modes in one `switch`, so `request` moves there, and the steps in between must leave it alone. The condition for reading `id` therefore becomes "neither `Request` nor `Create`". The block for the lobby's details runs only for `Create` and `Update`, so `request` passes it by as well.

I keep the identifier condition as an exclusion and do not list the modes that need one. A mode added later then has to send a valid `id` unless someone deliberately exempts it, which is the cautious default and matches how the present comparison with `create` behaves. The comment beside it says that every mode other than `create` needs an identifier. With `request` now passing through the same condition, that comment has to name both exceptions.

The order of the checks must not move, because it decides which refusal a caller sees. The unknown-mode refusal still comes right after the check for a missing `mode`, and before the clock is read. In `handle`, an unknown script is still refused before the fields are parsed, so a bad query on an unknown script still gets "Not found". The summaries also need the text the caller sent, so I keep the name as a string beside the enum value: `script` in one function and `modeName` in the other.

As a first example, take the script `myip.asp` with the caller `10.0.0.1`. Today the third comparison matches, the payload is `10.0.0.1` and the summary is `myip.asp: 10.0.0.1`. Under the new code `scriptNamed` gives `Script::CallerAddress`, and its case returns the same payload and summary. The name `MYIP.asp` is not in `scripts` today and matches nothing in `scriptNamed`, since both compare exactly, so it gets 404 either way.

As a second example, take `mode=destroy` with `id=12`. Today `destroy` is found in `modes`, the identifier is read as 12, and the call is reached through the `else`. Under the new code the mode is `LobbyMode::Destroy`, the identifier is read by the same lines, and the call sits in a case that carries its name. If the store answers `Done`, the payload is `OK` in both. With `mode=Destroy`, both versions refuse with 400 and "Unknown mode".

All of this can stay inside this source file. The enums and lookup functions go into the unnamed namespace with the other helpers, and no member function changes its signature. The server's entry point hands each request to `handle` and gets an `Answer` back, and the same contract holds afterwards. `LobbyDetails` is still filled by the same validation, which I leave untouched because it is not part of this problem.

A test should pin down the behaviour that must not move. It should send each of the four scripts and each of the five modes through `handle` and compare status, body and summary. It should also send a wrongly cased script and mode, `request` with a nonsensical `id` that must still be ignored, and `update`, `heartbeat` and `destroy` without an `id`, which must still be refused with "Missing field id". The refusals for a recognised name without a case cannot be reached from outside while every enumerator has one, so those rest on review and on the compiler's warning.

@@ -71,6 +71,42 @@
     return parts.join(u'.');
 }
 
+// The scripts that the directory answers.
+enum class Script { Lobbies, CallerAddress, LatestVersion, BugReports };
+
+// The script of exactly this name; nothing when the directory has no such script.
+std::optional<Script> scriptNamed(const QString &name)
+{
+    if (name == u"vl.asp")
+        return Script::Lobbies;
+    if (name == u"myip.asp")
+        return Script::CallerAddress;
+    if (name == u"check_updates.asp")
+        return Script::LatestVersion;
+    if (name == u"bug_reports.asp")
+        return Script::BugReports;
+    return std::nullopt;
+}
+
+// What a caller can ask of vl.asp.
+enum class LobbyMode { Request, Create, Update, Destroy, Heartbeat };
+
+// The mode of exactly this name; nothing when vl.asp has no such mode.
+std::optional<LobbyMode> lobbyModeNamed(const QString &name)
+{
+    if (name == u"request")
+        return LobbyMode::Request;
+    if (name == u"create")
+        return LobbyMode::Create;
+    if (name == u"update")
+        return LobbyMode::Update;
+    if (name == u"destroy")
+        return LobbyMode::Destroy;
+    if (name == u"heartbeat")
+        return LobbyMode::Heartbeat;
+    return std::nullopt;
+}
+
 // A missing field is named by its own spelling, never by the caller's.
 std::optional<QString> missingField(const Fields &fields, const QStringList &names)
 {
@@ -106,10 +142,8 @@
     const QStringView folder(ScriptFolder);
     const QString script
         = target.path.startsWith(folder) ? target.path.mid(folder.size()) : QString();
-    const QStringList scripts { QStringLiteral("vl.asp"), QStringLiteral("myip.asp"),
-                                QStringLiteral("check_updates.asp"),
-                                QStringLiteral("bug_reports.asp") };
-    if (!scripts.contains(script))
+    const std::optional<Script> asked = scriptNamed(script);
+    if (!asked)
         return refusal(404, what, QStringLiteral("Not found"));
 
     // The query is parsed first and the body pass reuses the same Fields, so a name in both is
@@ -122,15 +156,20 @@
     if (fields.status == FieldsStatus::Repeated)
         return refusal(400, script, QStringLiteral("Repeated field"));
 
-    if (script == u"vl.asp")
+    // There is no default, so that the compiler can warn about a script without a case.
+    switch (*asked) {
+    case Script::Lobbies:
         return lobbies(request, fields);
-    if (script == u"bug_reports.asp")
+    case Script::BugReports:
         return bugReport(request, fields);
-    // myip.asp echoes the caller's address as the server formatted it; the only other listed
-    // script, check_updates.asp, gets latestVersion.
-    if (script == u"myip.asp")
+    case Script::CallerAddress:
+        // The address is echoed as the server formatted it.
         return answer(request.caller, script + u": " + request.caller);
-    return answer(m_options.latestVersion, script + u": " + m_options.latestVersion);
+    case Script::LatestVersion:
+        return answer(m_options.latestVersion, script + u": " + m_options.latestVersion);
+    }
+    // Only a script without a case would get here; it is refused like an unknown one.
+    return refusal(404, script, QStringLiteral("Not found"));
 }
 
 Answer DirectoryService::lobbies(const Request &request, const Fields &fields)
@@ -142,23 +181,19 @@
         return refusal(403, what, QStringLiteral("Wrong password"));
     if (!fields.has(QStringLiteral("mode")))
         return refusal(400, what, QStringLiteral("Missing field mode"));
-    const QString mode = fields.value(QStringLiteral("mode"));
-    const QStringList modes { QStringLiteral("request"), QStringLiteral("create"),
-                              QStringLiteral("update"), QStringLiteral("destroy"),
-                              QStringLiteral("heartbeat") };
-    if (!modes.contains(mode))
+    const QString modeName = fields.value(QStringLiteral("mode"));
+    const std::optional<LobbyMode> mode = lobbyModeNamed(modeName);
+    if (!mode)
         return refusal(400, what, QStringLiteral("Unknown mode"));
-    what += u' ' + mode;
+    what += u' ' + modeName;
     // One clock reading serves the whole call, so every store call in it sees the same now.
     const qint64 now = m_clock();
     const qint64 expiry = m_options.lobbyExpiryMs;
 
-    if (mode == u"request")
-        return lobbyList(what, now);
-
     int id = 0;
-    // Every mode other than create needs an id from 1 to 32767; id stays 0 for create.
-    if (mode != u"create") {
+    // Every mode other than request and create needs an id from 1 to 32767; id stays 0 for
+    // these two.
+    if (*mode != LobbyMode::Request && *mode != LobbyMode::Create) {
         if (!fields.has(QStringLiteral("id")))
             return refusal(400, what, QStringLiteral("Missing field id"));
         id = parseIdentifier(fields.value(QStringLiteral("id")));
@@ -169,7 +204,7 @@
 
     LobbyDetails details;
     // create and update need all four fields present, even when IP is empty.
-    if (mode == u"create" || mode == u"update") {
+    if (*mode == LobbyMode::Create || *mode == LobbyMode::Update) {
         const QStringList names { QStringLiteral("LobbyName"), QStringLiteral("HostName"),
                                   QStringLiteral("IP"), QStringLiteral("Port") };
         if (const std::optional<QString> missing = missingField(fields, names))
@@ -195,7 +230,13 @@
         details.port = port.toInt();
     }
 
-    if (mode == u"create") {
+    // Failed stands until a store call replaces it, so a mode without a case is refused. There is
+    // no default, so that the compiler can warn about such a mode.
+    Outcome outcome = Outcome::Failed;
+    switch (*mode) {
+    case LobbyMode::Request:
+        return lobbyList(what, now);
+    case LobbyMode::Create: {
         // The caller's address goes to each store call, and the NotOwner and CallerFull outcomes
         // it can give are mapped in storeRefusal.
         const DirectoryStore::Created created
@@ -204,15 +245,16 @@
             return storeRefusal(created.outcome, what, m_store);
         return answer(QString::number(created.id), what + u": " + QString::number(created.id));
     }
-
-    // The modes left are update, heartbeat and destroy, and destroy is the else branch.
-    Outcome outcome = Outcome::Failed;
-    if (mode == u"update")
+    case LobbyMode::Update:
         outcome = m_store.updateLobby(id, details, request.caller, now, expiry);
-    else if (mode == u"heartbeat")
+        break;
+    case LobbyMode::Heartbeat:
         outcome = m_store.heartbeat(id, request.caller, now, expiry);
-    else
+        break;
+    case LobbyMode::Destroy:
         outcome = m_store.destroyLobby(id, request.caller, now, expiry);
+        break;
+    }
     if (outcome != Outcome::Done)
         return storeRefusal(outcome, what, m_store);
     return answer(QStringLiteral("OK"), what + u": OK");
